Every call to TolvarMoveScript in these tests passes player 0. The script takes a player number, so a slip that touches the wrong fighter's record or plays the wrong player's voice when tolvar is player 1 would go unnoticed. Run the frame-two sounds, dash, throw and rising-move checks with tolvar as either player, expecting the numbers they expect today and the voices of the player concerned. Also check that the script runs only the given player's move when both fighters are tolvar, and that it leaves a player of another character alone. Test names may change.

TolvarMoveScript takes a player index, and tolvar.h says that index is 0 or 1. These tests only ever call it with 0. Tolvar is always `fighters[0]`, the opponent is always `fighters[1]`, and the helper `Voice` builds handles from `kFixtureVoiceBase + slot` alone, which is player 0's range. Half of what the parameter promises therefore goes unchecked.

The likely mistake here is an index slip. Suppose one branch of the script writes `fighters[0].posX` where it means the given player's `posX`, or damages `fighters[1]` instead of the opponent. With player 0 both spellings name the same record, so every present check passes. With player 1 the wrong fighter moves or loses life.

The checks themselves are good, and their numbers do not depend on which player tolvar is: 182 for the dash, 40 off the life for the throw, 96 for the rising move. I want to run the same assertions for both players rather than write a second, thinner set for player 1. A copied test for player 1 would drift from the first one as soon as a move is retuned.

The first question is how to put tolvar in player 1's place. The fixture sets up player 0 at centre 500 facing right and player 1 at centre 700 facing left, so simply using `fighters[1]` would start from another position and facing. I could reset fields one at a time, but I would have to know which ones matter. Swapping the two whole records with `std::swap` is simpler and safer, because player 1 then holds exactly the record player 0 would have had, character id included. A small helper, `SetUpTolvar`, does this after `SetUpTwoFighters` and returns `fighters[player]`. It needs `<utility>`.

`Apart` then builds on that helper. It moves `fighters[1 - player]` to 1100 and sets the walk speed on tolvar, as it does today for player 0. I give its parameter no default, so each caller has to say which player it means. A default of 0 would make it easy to fall back into the present habit.

The second question is how to repeat the tests. A loop over the players around each body would re-indent whole tests and bury a failure's player in the message. Value-parameterized tests from the library already in use avoid both problems. The bodies keep their indentation, each reads `GetParam()` once, and the name generator ends each test name in Player0 or Player1. The cost is that these tests run under `BothPlayers/TolvarScriptSeat` instead of `TolvarScript`, so any filter that spells out the old names has to be adjusted.

Voices are the one place where the expectation differs by player. The fixture header states that slot s of player p has the handle 2000 + 100 p + s, so `Voice` takes the player as well. For move 7 with a coin flip of 0, today's `Voice(4)` gives "play 2004 1 1". The new `Voice(0, 4)` gives the same string and `Voice(1, 4)` gives "play 2104 1 1". Battle sounds have no player part, so `Sound(12)` remains "play 1012 1 1" for both.

The dash shows what the swap buys. The sprite is 200 wide and centred at 500, so tolvar starts at `posX` 400 whichever player he is. Facing 0, the dust is expected at x 500 and the dash ends at 582; facing 1, it ends at 218. Today only player 0 is held to this. If the script moved `fighters[0]` regardless of its argument, the player 1 run would see a distance of 0 where it expects 182, and fail.

The same swap covers the overlap case at the end of the dash test. The opponent is set 40 to the right of tolvar and one call must push it 11 further. In the throw test, `o` becomes `fighters[1 - player]`, so hit stun, life, gauge and the knockdown timer are all read from the real opponent. The throw's dust and sound expectations need no change, since they are computed from tolvar's own position and from a shared sound.

Running each player separately still leaves one mix-up open: a script that acts on both records, or picks the wrong one when both are tolvar. So I add a case where both fighters are tolvar, the given player in move 18 and the other in move 22, both at frame 2. The table already says these moves play sounds 9 and 7 and no voice, so the call for the given player must log only `Sound(9)` and the call for the other only `Sound(7)`. A second half sets the airborne dash counter of 1000 on both fighters. The given one must move 5, while the other keeps its position and counter.

The header also promises that the function returns at once unless the player's character is tolvar. I check that for each other character id, with the opponent deliberately left as tolvar so that a test of the wrong record would show. The player is given move 0 at frame 2 and an airborne dash counter of 1000, both of which make tolvar do something visible. The log must stay empty, and `posX` and `dashCounter` must keep their values.

The sound log needs some care. The rising-move test calls the script through frame 2 of move 13, which plays a sound and a voice, and never takes the log. The new cases run after it and would find those lines, so the rising-move test now drains the log at its end. I do not put the draining into `SetUpTolvar`, because a stray sound during the dash calls for facing 0 currently shows up in the log check for facing 1, and draining at every setup would weaken that.

The gauge drip at the end of the rising-move test stays with player 0, and I give it a plain test of its own. It sets `specialUseCount` on `fighters[1]` and watches tolvar's gauge go from 299.5 to 300.5. That probably means the script reads the opponent's count, but the check alone does not settle whether the rule mirrors for player 1. That still has to be checked in the script before I expect a number for it.

What these tests should pin down afterwards is simple: the script's results depend on the record it is told to run, and on its opponent, but not on which array slot that record sits in. No expected number for player 0 changes and no present assertion goes away. The header comment and the comment on `Apart` currently speak of player 0 and player 1 by number, so I reword them to match.

@@ -1,13 +1,15 @@
 /*
- * Drives TolvarMoveScript for player 0 by hand: each test sets moveNumber and moveFrame on the
+ * Drives TolvarMoveScript for either player by hand: each test sets moveNumber and moveFrame on the
  * fixture's fighter and calls the script once per simulated frame. It then checks what that call
  * left behind: the fixture's sound log, positions, effect pools and the opponent's record. Apart
- * resets both fighters through the fixture and moves player 1 away, so a move neither touches nor
- * pushes it. Expected sounds are compared as the exact command strings the log records.
+ * resets both fighters through the fixture and moves the opponent away, so a move neither touches
+ * nor pushes it. The TolvarScriptSeat tests run once with tolvar as player 0 and once as player 1.
+ * Expected sounds are compared as the exact command strings the log records.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/effects.h"
@@ -24,21 +26,41 @@
 // Builds the log line expected for a sound or voice slot; Sound(9) is "play " followed by
 // kFixtureSoundBase + 9 and " 1 1".
 std::string Sound(int n) { return "play " + std::to_string(kFixtureSoundBase + n) + " 1 1"; }
-std::string Voice(int slot) { return "play " + std::to_string(kFixtureVoiceBase + slot) + " 1 1"; }
-
-// Tolvar (player 0) far from player 1, at rest.
-FighterRecord& Apart() {
+// Each player has voice handles of its own: player 1's lie 100 above player 0's.
+std::string Voice(int player, int slot) {
+  return "play " + std::to_string(kFixtureVoiceBase + 100 * player + slot) + " 1 1";
+}
+
+// The fixture's two fighters with tolvar as `player`. For player 1 the whole records trade places,
+// so tolvar starts from the same position, facing and values whichever player he is.
+FighterRecord& SetUpTolvar(int player) {
   SetUpTwoFighters();
-  // Keeps player 1 beyond reach; at 40 apart the dash test below shows bodies being pushed.
-  fighters[1].posX = 1100;
+  if (player == 1) std::swap(fighters[0], fighters[1]);
+  return fighters[player];
+}
+
+// Tolvar as `player`, far from the opponent, at rest.
+FighterRecord& Apart(int player) {
+  FighterRecord& f = SetUpTolvar(player);
+  // Keeps the opponent beyond reach; at 40 apart the dash test below shows bodies being pushed.
+  fighters[1 - player].posX = 1100;
   // The dash distances asserted in DashCoversItsDistance are measured with this walk speed.
-  fighters[0].walkSpeed = 4.5f;
-  return fighters[0];
-}
+  f.walkSpeed = 4.5f;
+  return f;
+}
+
+// The parameter is the player tolvar is.
+class TolvarScriptSeat : public testing::TestWithParam<int> {};
 
 }  // namespace
 
-TEST(TolvarScript, SoundsAndVoiceAtFrameTwo) {
+INSTANTIATE_TEST_SUITE_P(BothPlayers, TolvarScriptSeat, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Player" + std::to_string(info.param);
+                         });
+
+TEST_P(TolvarScriptSeat, SoundsAndVoiceAtFrameTwo) {
+  const int player = GetParam();
   struct Case {
     int move;
     std::vector<int> sounds;
@@ -55,7 +77,7 @@
   };
   for (const Case& c : cases) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-      FighterRecord& f = Apart();
+      FighterRecord& f = Apart(player);
       SeedRandom(seed);
       // Draws the same first value the script will draw, then reseeds so the script starts from
       // that seed again; for move 7 a 0 expects voice slot 4, a 1 slot 5.
@@ -63,71 +85,73 @@
       SeedRandom(seed);
       f.moveNumber = c.move;
       f.moveFrame = 2;
-      TolvarMoveScript(0);
+      TolvarMoveScript(player);
       std::vector<std::string> want;
       for (int s : c.sounds) want.push_back(Sound(s));
       const int voice = bit == 0 ? c.voiceA : c.voiceB;
       // The voice is expected after all of the move's sounds in the log.
-      if (voice >= 0) want.push_back(Voice(voice));
+      if (voice >= 0) want.push_back(Voice(player, voice));
       EXPECT_EQ(TakeSoundLog(), want) << "move " << c.move << " seed " << seed;
     }
   }
   // Other frames are silent.
-  FighterRecord& f = Apart();
+  FighterRecord& f = Apart(player);
   f.moveNumber = 0;
   // Frame 3 of move 0 must add nothing to the log.
   f.moveFrame = 3;
-  TolvarMoveScript(0);
+  TolvarMoveScript(player);
   EXPECT_TRUE(TakeSoundLog().empty());
 }
 
-TEST(TolvarScript, DashCoversItsDistance) {
+TEST_P(TolvarScriptSeat, DashCoversItsDistance) {
+  const int player = GetParam();
+  FighterRecord& o = fighters[1 - player];
   for (int facing : {0, 1}) {
-    FighterRecord& f = Apart();
+    FighterRecord& f = Apart(player);
     // Puts the opponent on the side tolvar faces, so facing 0 dashes toward +x and facing 1 toward
     // -x.
-    fighters[1].posX = facing == 0 ? 1100 : 0;
+    o.posX = facing == 0 ? 1100 : 0;
     f.facing = facing;
     const float start = f.posX;
     f.moveNumber = 20;
     // Frame 4 of move 20 starts the dash: it plays sound 7 and spawns dust at the truncated start
     // x plus 100, whichever way tolvar faces.
     f.moveFrame = 4;
-    TolvarMoveScript(0);
+    TolvarMoveScript(player);
     EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Sound(7)});
     EXPECT_EQ(effectPools[1][0].age, 1) << "dash dust";
     EXPECT_EQ(effectPools[1][0].x, static_cast<int>(start) + 100);
     // Frame 0 triggers no frame event, so these 13 calls only spend dashCounter, 182 in total.
     f.moveFrame = 0;
-    for (int call = 0; call < 13; ++call) TolvarMoveScript(0);
+    for (int call = 0; call < 13; ++call) TolvarMoveScript(player);
     EXPECT_EQ(f.dashCounter, 0);
     EXPECT_FLOAT_EQ(f.posX - start, facing == 0 ? 182.0f : -182.0f) << "facing " << facing;
     // A fourteenth call with the counter at 0 must not move tolvar.
-    TolvarMoveScript(0);
+    TolvarMoveScript(player);
     EXPECT_FLOAT_EQ(f.posX - start, facing == 0 ? 182.0f : -182.0f) << "the counter has run out";
   }
   // In the air the counter carries 5 per call; overlapping bodies are pushed 11 each.
-  FighterRecord& f = Apart();
+  FighterRecord& f = Apart(player);
   f.dashCounter = 1000;
   f.airborne = 1;
   const float start = f.posX;
-  TolvarMoveScript(0);
+  TolvarMoveScript(player);
   EXPECT_FLOAT_EQ(f.posX - start, 5.0f);
-  SetUpTwoFighters();
-  fighters[0].walkSpeed = 4.5f;
-  fighters[0].dashCounter = 2;
+  SetUpTolvar(player);
+  f.walkSpeed = 4.5f;
+  f.dashCounter = 2;
   // Bodies 40 apart overlap; one call with a counter still running pushes the opponent 11.
-  fighters[1].posX = fighters[0].posX + 40;
-  const float other = fighters[1].posX;
-  TolvarMoveScript(0);
-  EXPECT_FLOAT_EQ(fighters[1].posX - other, 11.0f);
-}
-
-TEST(TolvarScript, ThrowPlacesAndDamagesAlikeInBothFacings) {
+  o.posX = f.posX + 40;
+  const float other = o.posX;
+  TolvarMoveScript(player);
+  EXPECT_FLOAT_EQ(o.posX - other, 11.0f);
+}
+
+TEST_P(TolvarScriptSeat, ThrowPlacesAndDamagesAlikeInBothFacings) {
+  const int player = GetParam();
   for (int facing : {0, 1}) {
-    SetUpTwoFighters();
-    FighterRecord& f = fighters[0];
-    FighterRecord& o = fighters[1];
+    FighterRecord& f = SetUpTolvar(player);
+    FighterRecord& o = fighters[1 - player];
     f.attackPower = 10;
     f.facing = facing;
     o.facing = 1 - facing;
@@ -137,7 +161,7 @@
     f.moveNumber = 19;
     for (int frame = 1; frame <= 15; ++frame) {
       f.moveFrame = frame;
-      TolvarMoveScript(0);
+      TolvarMoveScript(player);
     }
     EXPECT_EQ(f.cancelRank, 6.0f);
     EXPECT_EQ(f.airborne, 1);
@@ -163,15 +187,16 @@
   }
 }
 
-TEST(TolvarScript, RisingMovesAndDrift) {
-  FighterRecord& f = Apart();
+TEST_P(TolvarScriptSeat, RisingMovesAndDrift) {
+  const int player = GetParam();
+  FighterRecord& f = Apart(player);
   const float start = f.posX;
   f.moveNumber = 13;
   for (int frame = 1; frame <= 48; ++frame) {
     f.moveFrame = frame;
     // Cleared before each call, so a 1 afterwards proves that frame re-armed the attack.
     f.attackArmed = 0;
-    TolvarMoveScript(0);
+    TolvarMoveScript(player);
     if (frame == 8 || frame == 22 || frame == 27) {
       EXPECT_EQ(f.attackArmed, 1) << frame;
     }
@@ -182,8 +207,61 @@
   }
   // 48 frames split as 26 on the ground and 22 in the air, each moving 2: 52 + 44 = 96.
   EXPECT_FLOAT_EQ(f.posX - start, 2.0f * 26 + 2.0f * 22) << "2 a frame before the jump, 2 while airborne";
+  // The move's sounds are not checked here; none may be left for the next test's log.
+  TakeSoundLog();
+}
+
+// With tolvar on both sides only the player number tells whose move the script runs.
+TEST_P(TolvarScriptSeat, RunsOnlyTheGivenPlayersMove) {
+  const int player = GetParam();
+  FighterRecord& f = Apart(player);
+  FighterRecord& o = fighters[1 - player];
+  o.characterId = kCharacterTolvar;
+  // Two moves without a voice whose frame 2 sounds differ.
+  f.moveNumber = 18;
+  f.moveFrame = 2;
+  o.moveNumber = 22;
+  o.moveFrame = 2;
+  TolvarMoveScript(player);
+  EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Sound(9)});
+  TolvarMoveScript(1 - player);
+  EXPECT_EQ(TakeSoundLog(), std::vector<std::string>{Sound(7)});
+
+  // Both have an air dash running; one call carries only the given player.
+  Apart(player);
+  o.characterId = kCharacterTolvar;
+  f.dashCounter = o.dashCounter = 1000;
+  f.airborne = o.airborne = 1;
+  const float start = f.posX, other = o.posX;
+  TolvarMoveScript(player);
+  EXPECT_FLOAT_EQ(f.posX - start, 5.0f);
+  EXPECT_EQ(o.posX, other);
+  EXPECT_EQ(o.dashCounter, 1000);
+}
+
+TEST_P(TolvarScriptSeat, LeavesAnotherCharacterAlone) {
+  const int player = GetParam();
+  for (int character = kCharacterTolvar + 1; character < kCharacterCount; ++character) {
+    FighterRecord& f = Apart(player);
+    f.characterId = character;
+    // The opponent is tolvar, so looking at the wrong record would let the script run.
+    fighters[1 - player].characterId = kCharacterTolvar;
+    // For tolvar this frame has a sound and a voice, and the counter would carry him.
+    f.moveNumber = 0;
+    f.moveFrame = 2;
+    f.dashCounter = 1000;
+    f.airborne = 1;
+    const float start = f.posX;
+    TolvarMoveScript(player);
+    EXPECT_TRUE(TakeSoundLog().empty()) << "character " << character;
+    EXPECT_EQ(f.posX, start) << "character " << character;
+    EXPECT_EQ(f.dashCounter, 1000) << "character " << character;
+  }
+}
+
+TEST(TolvarScript, GaugeDripsUpToThreeHundred) {
   // The gauge drip once a counted special has reached its eighth use, up to 300.
-  FighterRecord& g = Apart();
+  FighterRecord& g = Apart(0);
   // The count is set on player 1, while the gauge checked is tolvar's.
   fighters[1].specialUseCount = 8;
   g.powerGauge = 299.5f;
